The currency counter tests can only work with one counter at a time, because the fixture gives every counter the same name and reads back only that one. Nothing checks that counters in one world stay independent. Please let the fixture hold several counters, and cover three pairs: the total beside the level run, coins beside extra coins with overlapping counts, and a hidden counter beside a visible one of the same currency. Each counter should show its own amount and keep its own pace. Existing tests should keep working unchanged, and the viewer itself is not to change.

The limit sits in the fixture helpers. CreateViewer writes the name "Counter" straight into the level JSON, and Text() and Triggers() look up that same literal. Count() is built on Text(), so it inherits the restriction. A test can call CreateViewer twice, but it then has two objects with one name and no way to say which of them it wants to read. In practice that confines a test to a single counter.

That matters because the viewers share a bus. EventManager hands a ChangeCoinsCountEvent to every subscribed handler, and that event carries both TotalValue and LevelValue. A viewer that reads the wrong field, or keeps its count in state shared between instances, could still look correct when it is alone. Only two viewers reacting to the same broadcast show that each one picks its own value and runs its own count.

The smallest way to get there is an optional object name on CreateViewer and a matching optional argument on the three reading helpers, all defaulting to "Counter". Calls such as CreateViewer("Coin", true), Text() and Count().back() then keep their meaning. I put the name last in CreateViewer, after withAnimator, because an existing call may pass that flag by position. The cost is that a named counter has to spell out true for the Animator, which is acceptable for a few calls.

The alternative is to write the second counter's JSON inside each new test and read it through Get with platform::UiText. That would copy the fixture's JSON, including the "_textField" value of "." that makes the viewer write to its own object, and it would need a second version of the frame loop in Count(). Extending the helpers keeps that knowledge in one place. The comment on the load also has to change, since a load can now be the third one and may add a counter beside an earlier counter as well as beside GameVariables.

As an example, take a coin counter and an extra-coin counter created one after the other. Under the present lines both objects are called "Counter", so Text() reads whichever one the lookup returns, and the other is out of reach. With the second one named "ExtraCounter", setting coins to 400 and stepping one frame of 0.125 s gives "200" from Text() and "0" from Text("ExtraCounter"). The two answers can be compared in the same frame.

That example becomes the overlapping test. After the coins reach "200", the extra coins go to 8, which is 2 per step. The coin text must still read "200" at that moment, and Count("ExtraCounter") must give "2", "4", "6" and "8". Count() steps eight frames, more than the coin count has left, so the coins read "400" afterwards. I also check the Add trigger: it is 0 on the extra counter while only coins have changed, and 1 on each counter at the end. That catches an animation fired on the wrong object.

For the total beside the run, I start with 100 coins, so the total shows "100" and the run shows "0". After a GameStartEvent and AddCoins(80), the counters end at "180" and "80". A second start must bring the run back to "0" while the total reads "180" in each frame, and comparing the whole Count() list with a single entry pins that down. I keep the totals below 1000 so that abbreviated text plays no part in the result.

I leave two things out of that test on purpose. A start probably also broadcasts an unchanged total, which would fire the Spend trigger on the total counter, so asserting trigger counts there would tie the test to a side effect it is not about. For the same reason I check only the final values after AddCoins and not its intermediate steps, because how many broadcasts AddCoins makes is the business of GameVariables.

The last pair is two coin counters with one deactivated. Setting 300 must give "75", "150", "225" and "300" on the visible one, while the hidden one keeps "0" through all those frames. Activating the hidden one must then show "300" at once, with no frame stepped, and the other must still read "300" with exactly one Add trigger. This goes beyond a lone hidden counter, because it shows that the same broadcast is ignored by one instance and counted by the other.

Nothing outside the fixture and the new cases has to change. Frame timing should stay reliable, since the new counters are created after SetUp has stepped a kCountFrame and the new cases step only by that length. Count() still advances the whole world and not just the counter it watches, so after one call the other counter can be read with Text(). The new tests rely on that and never call Count() twice for one change.

@@ -33,34 +33,39 @@
 
     GameVariables& Variables() { return *GameVariables::Instance(); }
 
-    // A counter object with a text, an Animator unless told otherwise, and the viewer.
-    void CreateViewer(const std::string& resType, bool isTotal, bool withAnimator = true) {
-        // This second load adds the counter beside the GameVariables object made in SetUp. The
+    // A counter object with a text, an Animator unless told otherwise, and the viewer. Counters
+    // that live side by side need a name each, by which the helpers below find them.
+    void CreateViewer(const std::string& resType, bool isTotal, bool withAnimator = true,
+                      const std::string& name = "Counter") {
+        // This load adds the counter beside the GameVariables object made in SetUp and the counters
+        // made before it. The
         // Animator entry carries its own trailing comma, so leaving it out still gives valid JSON.
         // The "." makes the viewer write to the UiText on its own object, which is the one Text()
         // reads.
-        Load(R"({ "objects": [ { "name": "Counter", "components": [
+        Load(R"({ "objects": [ { "name": ")" + name + R"(", "components": [
             { "type": "UiText" }, )" +
              std::string(withAnimator ? R"({ "type": "Animator" }, )" : "") +
              R"({ "type": "ResCountViewer", "_resType": ")" + resType + R"(", "_isTotal": )" +
              (isTotal ? "true" : "false") + R"(, "_textField": "." } ] } ] })");
     }
 
-    std::string Text() const { return Get<platform::UiText>("Counter").text(); }
-    int Triggers(const char* name) const {
-        return Get<platform::Animator>("Counter").TriggerCount(name);
+    std::string Text(const std::string& counter = "Counter") const {
+        return Get<platform::UiText>(counter).text();
+    }
+    int Triggers(const char* name, const std::string& counter = "Counter") const {
+        return Get<platform::Animator>(counter).TriggerCount(name);
     }
     // The text after each frame of a count, until it stops changing.
-    Lines Count() {
+    Lines Count(const std::string& counter = "Counter") {
         // The text at the moment of the call goes in first, because a change shows its first step
         // at once, before a frame has passed. Eight frames make 1 s, twice the length of a count,
         // so the last entry is the final value. Equal neighbours are merged, so the list may be
         // shorter than the number of steps.
-        Lines texts{Text()};
+        Lines texts{Text(counter)};
         for (int frame = 0; frame < 8; ++frame) {
             world.Step(kCountFrame);
-            if (Text() != texts.back())
-                texts.push_back(Text());
+            if (Text(counter) != texts.back())
+                texts.push_back(Text(counter));
         }
         return texts;
     }
@@ -141,6 +146,24 @@
     EXPECT_EQ(Count(), (Lines{"60", "40", "20", "0"}));
 }
 
+TEST_F(ResCountViewerTest, TheTotalAndTheRunAreShownSideBySide) {
+    Variables().SetCoinsCount(100);
+    CreateViewer("Coin", true);
+    CreateViewer("Coin", false, true, "RunCounter");
+    EXPECT_EQ(Text(), "100");
+    EXPECT_EQ(Text("RunCounter"), "0");
+
+    EventManager::Broadcast(GameEventsHandler::GameStartEvent());
+    Variables().AddCoins(80);
+    // Count() steps the whole world, so the run's count is over when the total's is.
+    EXPECT_EQ(Count().back(), "180");
+    EXPECT_EQ(Text("RunCounter"), "80");
+
+    EventManager::Broadcast(GameEventsHandler::GameStartEvent());
+    EXPECT_EQ(Count(), Lines{"180"}) << "a new run leaves the total alone";
+    EXPECT_EQ(Text("RunCounter"), "0");
+}
+
 TEST_F(ResCountViewerTest, EachCurrencyHasItsOwnCounter) {
     CreateViewer("ExtraCoin", true);
     Variables().SetCoinsCount(500);
@@ -151,6 +174,23 @@
     EXPECT_EQ(Count().back(), "7");
 }
 
+TEST_F(ResCountViewerTest, OverlappingCountsOfTwoCurrenciesKeepTheirOwnPace) {
+    CreateViewer("Coin", true);
+    CreateViewer("ExtraCoin", true, true, "ExtraCounter");
+    Variables().SetCoinsCount(400);  // 100 per frame
+    world.Step(kCountFrame);
+    EXPECT_EQ(Text(), "200");
+    EXPECT_EQ(Text("ExtraCounter"), "0");
+    EXPECT_EQ(Triggers(ResCountViewer::AddAnimTriggerKey, "ExtraCounter"), 0);
+
+    Variables().SetExtraCoinsCount(8);  // 2 per frame, begun halfway through the coins
+    EXPECT_EQ(Text(), "200");
+    EXPECT_EQ(Count("ExtraCounter"), (Lines{"2", "4", "6", "8"}));
+    EXPECT_EQ(Text(), "400");
+    EXPECT_EQ(Triggers(ResCountViewer::AddAnimTriggerKey), 1);
+    EXPECT_EQ(Triggers(ResCountViewer::AddAnimTriggerKey, "ExtraCounter"), 1);
+}
+
 TEST_F(ResCountViewerTest, AHiddenCounterIgnoresChangesAndCatchesUpWhenShown) {
     CreateViewer("Coin", true);
     Obj("Counter").SetActive(false);
@@ -160,6 +200,19 @@
     // No frame is stepped before the check, so the refresh has to come from the activation itself.
     Obj("Counter").SetActive(true);
     EXPECT_EQ(Text(), "300") << "at once, without counting";
+}
+
+TEST_F(ResCountViewerTest, AHiddenCounterLeavesAnotherOfItsCurrencyCounting) {
+    CreateViewer("Coin", true);
+    CreateViewer("Coin", true, true, "OtherCounter");
+    Obj("Counter").SetActive(false);
+    Variables().SetCoinsCount(300);
+    EXPECT_EQ(Count("OtherCounter"), (Lines{"75", "150", "225", "300"}));
+    EXPECT_EQ(Text(), "0");
+    Obj("Counter").SetActive(true);
+    EXPECT_EQ(Text(), "300");
+    EXPECT_EQ(Text("OtherCounter"), "300");
+    EXPECT_EQ(Triggers(ResCountViewer::AddAnimTriggerKey, "OtherCounter"), 1);
 }
 
 TEST_F(ResCountViewerTest, ACounterWithoutAnAnimatorStillCounts) {
